When the history is long, a history request whose time span or starting position matches few or no kept screens still gets an answer string allocated at several megabytes. The memory taken should follow the screens the answer holds, with the JSON text unchanged.

HistoryJson sizes its string before it visits anything, from std::min(query.limit, history.size()) at 512 bytes a screen plus 64. That product bounds the answer by the limit and by the whole history, but it ignores since_ms, until_ms and from_position, which VisitRows receives just afterwards. With 100000 kept screens and the default limit of 10000, a query whose since_ms lies after the newest screen gets a string of 5120064 bytes, all but the first 13 of them zero-filled by resize, to hold an empty versions array. Cutting the length back later does not return that memory, so the returned string probably keeps it for as long as the response lives.

The number of matching screens is only known from the visit itself. I could subtract the positions before from_position, but that does nothing for a time span, and counting the span first would mean visiting it twice. The 512 bytes are only an estimate, so the visitor already has to enlarge the string when a screen does not fit. I therefore cap the initial room at 16 screens and leave longer answers to that growth, which at least doubles the string each time.

With the cap, the same empty query starts at 16 * 512 + 64, which is 8256 bytes. If 10000 screens take about 150 bytes each, the answer needs roughly 1.5 MB and is reached in eight doublings, ending at 2113536 bytes, still less than the 5120064 allocated today. The cost is some copying on long answers, and a long answer with wide rows can end with up to about twice the room it needs. A history of fewer than 16 screens, or a limit below 16, starts exactly as it does now, and limit=0 still starts at 64 bytes.

The cap affects only the room, not what is written, so the JSON should be identical for every query. A test should keep well over 16 screens, ask for a span that matches none and for one that matches a single screen, and check that the string's capacity stays far below the history's size times 512. It should also parse an answer of several hundred screens and check each version and its codes, because that answer now passes through several reallocations. The comment above HistoryJson speaks of at most one reallocation per change, and I reword it to describe how the room grows.

@@ -141,6 +141,10 @@
     return 6 * bytes + 3 * kRowCount + 2 + sizeof(EscapedByte::text);
 }
 
+// The most screens HistoryJson makes room for before it visits any. How many the query's span
+// holds is known only from the visit, so a longer answer grows from there.
+constexpr std::size_t kFirstScreens = 16;
+
 template <typename Number>
 char* WriteNumber(char* out, Number value) {
     // Twenty characters hold any 64-bit number: the 20 digits of the largest unsigned one, or a
@@ -163,12 +167,16 @@
     json->resize(static_cast<std::size_t>(WriteCodesJson(rows, &(*json)[used]) - json->data()));
 }
 
-// Written out directly, each change at most one reallocation of the answer
-// beside the copy of its bytes: ten thousand versions are a few megabytes.
+// Written out directly, into room that starts small and at least doubles
+// whenever it runs short, so that the answer's memory follows the screens it
+// holds and not the length of the history: ten thousand versions are a few
+// megabytes, a single one some kilobytes.
 std::string HistoryJson(const ScreenHistory& history, const HistoryQuery& query) {
     std::string json = "{\"versions\":[";
     std::size_t used = json.size();
-    json.resize(std::min(query.limit, history.size()) * 512 + 64);
+    // The limit and the history's size are only upper bounds: the times and the position asked
+    // for may leave far fewer screens, or none.
+    json.resize(std::min({query.limit, history.size(), kFirstScreens}) * 512 + 64);
     const bool more =
         history.VisitRows(query.since_ms, query.until_ms, query.from_position, query.limit,
                           [&](const KeptRows& kept) {
